When a whole number on the engine's command line does not fit the int or float parameter it is meant for, StoreRunParameters silently replaces it with the nearest limit. The run then uses a value that nobody typed. Report such a token on the warnings stream, quoting it and showing the value it was clamped to. Keep the stored values and the existing warnings as they are.

ParseIntToken clamps an integer that is out of range, and its `complete` flag only tells whether the whole token was read. The stage and the integer targets pass that flag straight to `warn_unless`, so an overflowing but well-formed integer looks like any good value. The float targets have the same blind spot: the value is clamped to `kFloatMax` just before the cast, and nothing is reported. The driver passes `std::cerr` as `warnings`, so that stream is where a person starting a run can notice the mistake.

Take the token "99999999999" at index 17. Today `arg_mapper_max_points_per_image` becomes INT_MAX, 2147483647, `complete` is true, and no warning appears. With the new check the stored value is the same, but a line says that the token is out of range and was clamped. Likewise, "1e300" at index 31 is still stored as FLT_MAX, and now it gets a warning too. A NaN is still kept as NaN and does not count as out of range, because the comparison of its absolute value with `kFloatMax` is false.

I don't want to make `complete` false for clamped integers. The header defines it as whether the whole token was read, and the resulting message would say that a perfectly good number is not a number. A further output parameter on ParseIntToken would widen a public function for the sake of one caller. Instead, I compare two readings inside StoreRunParameters. A complete integer token consists of an optional sign and decimal digits, apart from blanks, so ParseDoubleToken reads the same number. A double represents every int exactly, so the two readings differ only when the integer was clamped. This also works where long is no wider than int, since it does not depend on strtol returning something beyond INT_MAX.

The stage and the integer table need the same steps, so one local lambda, `read_int`, serves both. It keeps using the shared `complete` flag. The new warning is given only for complete tokens, so "99999999999x" gets the existing partial-number warning and no second one. The clamped value goes to the stream as a double, as the value in the `warn_unless` calls probably does too. With default formatting INT_MAX therefore prints as 2.14748e+09, which is acceptable because the token itself is quoted beside it. The comment in the float loop has to say which warning shows the parsed double, since the new one shows the stored float.

A test should pin down both sides of the boundary: "2147483647" gives no warning, while "2147483648" gives one and stores INT_MAX. The negative limit deserves the same pair, with "-2147483648" and "-2147483649". I would also check an overflowing stage, "1e300" and "-1e300" for a float parameter, NaN without a warning, and a partial overflowing integer that yields exactly one warning.

@@ -132,8 +132,25 @@
 
   // Each parse overwrites `complete`, so this one flag serves every token in turn.
   bool complete = true;
-  const int stage = ParseIntToken(tokens[kEngineStageToken], &complete);
-  warn_unless(complete, kEngineStageToken, stage);
+  // Reports a number that its parameter's type cannot hold, quoting the token and the limit used
+  // in its place.
+  auto warn_clamped = [&](int index, double clamped_to) {
+    warnings << "Warning: parameter " << index << " ("
+             << EngineParameterName(index) << ") \"" << tokens[index]
+             << "\" is out of range; clamped to " << clamped_to << "\n";
+  };
+  // Reads an integer token and gives at most one warning about it. A double holds every int
+  // exactly, so for a complete token the two readings differ only when ParseIntToken clamped.
+  auto read_int = [&](int index) {
+    const int value = ParseIntToken(tokens[index], &complete);
+    warn_unless(complete, index, value);
+    if (complete && ParseDoubleToken(tokens[index]) != value) {
+      warn_clamped(index, value);
+    }
+    return value;
+  };
+
+  const int stage = read_int(kEngineStageToken);
 
   // Tokens 0, 1, 12 and 18 appear in none of the tables; token 18 is copied verbatim into
   // `switches` at the end.
@@ -180,19 +197,22 @@
     warn_unless(complete, target.index, *target.value);
   }
   for (const IntTarget& target : kInts) {
-    *target.value = ParseIntToken(tokens[target.index], &complete);
-    warn_unless(complete, target.index, *target.value);
+    *target.value = read_int(target.index);
   }
   for (const FloatTarget& target : kFloats) {
     const double value = ParseDoubleToken(tokens[target.index], &complete);
-    // The warning shows the double as parsed, not the float stored. "1e300" is stored as FLT_MAX,
-    // and NaN is kept as NaN.
+    // The warning about a partial number shows the double as parsed, not the float stored.
+    // "1e300" is stored as FLT_MAX with a warning of its own, and NaN is kept as NaN.
     warn_unless(complete, target.index, value);
     // Clamped first: narrowing a double beyond float's range is undefined.
     const double kFloatMax = std::numeric_limits<float>::max();
     *target.value = static_cast<float>(
         std::isnan(value) ? value
                           : std::min(std::max(value, -kFloatMax), kFloatMax));
+    // False for NaN, which is not clamped.
+    if (complete && std::fabs(value) > kFloatMax) {
+      warn_clamped(target.index, *target.value);
+    }
   }
   // The switches token is stored verbatim, without any check of its characters.
   switches = tokens[kEngineSwitchesToken];
